The PNG row kernels have vector code only for AVX2. When the caller passes Simd::Sse2, or the processor has nothing faster, PackRow, FreshPixels, SubCost, PaethRow and ResidualCost all do the whole row one pixel or byte at a time, although every x86-64 processor has SSE2. Please make these five entry points do real vector work at the SSE2 level, so that encoding is not needlessly slow on machines without AVX2. The results must stay exactly those of the plain kernels for any row width, with and without alpha, and the signatures must not change.

The five entry points each choose their path by comparing simd with Simd::Avx2. In PackRow, x stays 0 unless that comparison succeeds, so PackRowPlain packs the whole row. The other four entry points guard their split of the row with the same comparison. A caller that passes Simd::Sse2 therefore asks for a vector level and gets no vector loop at all. The results are right, but the name of the level promises something that these kernels do not deliver.

This matters because Simd.h states that SSE2 is there on every x86-64 processor, while AVX2 is chosen at run time. The encoder calls these kernels without a simd argument, so it takes FastestSimd(), which on a processor without AVX2 is presumably Simd::Sse2. On such a machine each row is packed, counted, costed and filtered by scalar loops.

The structure already suits a second instruction set. Each AVX2 kernel takes the middle of the row, reports where it stopped, and leaves the rest to a plain loop that accepts a start position. I can add SSE2 kernels with the same contract and let the entry points choose between the two. The plain code for the first pixel or the first bpp bytes, and for the tail, then serves both levels.

I considered writing the kernels once over the compiler's vector types, as Simd.h offers with Lanes4 and Lanes8. Those are lanes of 32-bit integers, though, and most of the work here is on bytes and 16-bit values, with saturating packs and sums of absolute differences that intrinsics express directly. Halving the AVX2 code is not enough either. SSE2 has no byte shuffle, no byte blend and no byte absolute value, so PackRow and the cost measure need a different method.

For PackRow I treat each pixel as a little-endian 32-bit word, which is safe because this code is compiled only for x86-64. Shifts and masks move R down and B up, and G stays where it is. With alpha, the top byte is put back and 16 bytes are stored. Without alpha, the two pixels of each 64-bit lane are joined into the lane's low 6 bytes, and each lane is then stored as 8 bytes, 6 bytes apart.

The bound of that loop needs care, because the second 8-byte store writes 2 bytes more than the four pixels need. It ends at output byte 3x+14, which lies inside pixel x+4, so the loop without alpha requires x+5 pixels. Take a width of 13 without alpha at Simd::Sse2. Today x stays 0 and the plain loop packs all 13 pixels. With the new kernel, steps run at x = 0, 4 and 8, the last store ends at byte 38 of a 39-byte row, and the plain loop packs pixel 12. The output bytes are identical.

FreshPixels has to keep its groups intact. They are the first pixel alone, then pixels 1-4, 5-8 and so on, so a four-pixel step that starts at pixel 1 covers exactly one group. The SSE2 loop can only stop at 1, 5, 9 and so on, and each of these is the first pixel of a group, so the plain tail starts in the right place. Take a width of 6, no row above and six different pixels. The present path gives 6 pixels and 3 groups. In the new path, pixel 0 contributes one pixel and one group, the step over pixels 1-4 adds four and one, and the tail at pixel 5 adds one and one, which gives the same totals.

The cost measure charges 3 for a zero byte, and otherwise 10 plus 10 for each bit of the byte's magnitude as a signed value. The AVX2 code looks this up in nibble tables, which need a shuffle. Without one, I can build the cost from comparisons: 3 for zero, 20 for any other magnitude, and 10 more for each of the bounds 2, 4, 8, 16, 32, 64 and 128 that the magnitude reaches. That is eight comparisons per 16 bytes, which should still be much less work than a branch and a bit_width for each byte.

The magnitude itself is the unsigned minimum of a byte and its negation. For 251, which is -5 as a signed byte, the minimum of 251 and 5 is 5. It reaches the bounds 2 and 4, so it costs 20 + 10 + 10 = 40, which matches 10 plus 10 for each of three bits. The byte 128 is its own negation, so its magnitude stays 128. It reaches all seven bounds and costs 90, the largest cost there is. Every cost therefore fits in a byte, and the sum against zero is safe to accumulate in 64-bit lanes.

SubCost and ResidualCost share that step. SubCost starts at byte bpp, subtracts the byte bpp earlier with wrapping byte arithmetic, and leaves the first bpp bytes to the plain call that already exists. The existing example in SubCost, length 100 with bpp 3, remains true at 16 bytes a step: six steps cover bytes 3-98 and the plain loop costs byte 99. The comment in ResidualCost about the last full 32 would become false for SSE2, so it has to speak of the last full vector instead.

For PaethRow I widen eight bytes to 16-bit lanes by interleaving them with zeros, since the predictor's sums do not fit in bytes. The absolute values come from the signed 16-bit maximum of a value and its negation. The selection uses and, andnot and or, because every comparison yields all ones or all zeros in a lane. The conditions are the same as in the AVX2 kernel: a is rejected where pa > pb or pa > pc, and b is rejected where pb > pc, so ties still go to a and then to b.

The dispatch changes in two ways. PackRow gains a second assignment for Simd::Sse2, because its plain call already continues from x. The other four entry points enter their vector branch for any level other than Simd::Plain and then pick the AVX2 or the SSE2 kernel. SubCost and PaethRow keep their condition that length exceeds bpp. The SSE2 kernels need no target attribute, since SSE2 is part of the x86-64 baseline. The loads and stores are all unaligned, because rows and pixel pointers carry no alignment promise.

Two comments in this code name AVX2 as the only vector level, namely the file's opening description and the one above the call in PackRow, so both have to be reworded. The header's remark that the kernels come plain and in AVX2 will be incomplete but does no harm to callers, because its promise of the plain kernel's exact result still holds.

The existing tests and the fuzzer compare each simd level with Simd::Plain, and RunnableSimd() lists every level the processor runs, so they probably cover Simd::Sse2 without new cases. What they should pin down are the bounds: packing widths of 4, 5, 8 and 9 without alpha into a buffer of exactly the row's length, fresh-pixel widths of 1, 4, 5 and 6 with and without a row above, lengths just below and at bpp + 8 for PaethRow and bpp + 16 for SubCost, and a cost row holding all 256 byte values. Equality with the plain result in those cases covers the steps, the tails and the magnitude of 128.

@@ -2,9 +2,9 @@
  * Runs the PNG encoder's per-row kernels: packing BGRA pixels to RGB or RGBA, counting pixels that
  * repeat neither the pixel to the left nor the one above, estimating the cost of Sub-filtered or
  * already-filtered bytes, and Paeth filtering. Each public entry point splits a row in the same
- * way. On x86-64, when the caller asks for AVX2, a vector loop takes the middle in fixed steps and
- * reports where it stopped. The plain loop, which takes a start position for this reason, then
- * finishes from that point, so both paths give the same result.
+ * way. On x86-64, when the caller asks for SSE2 or AVX2, a vector loop takes the middle in fixed
+ * steps and reports where it stopped. The plain loop, which takes a start position for this reason,
+ * then finishes from that point, so every path gives the same result.
  */
 #include "picture/PngRowKernels.h"
 
@@ -98,6 +98,125 @@
 }
 
 #if defined(__x86_64__)
+// The SSE2 kernels need no target attribute, since SSE2 is part of x86-64 itself. It has no byte
+// shuffle, blend or byte magnitude, so shifts, masks and comparisons stand in for them.
+
+// Four pixels a step. Without alpha each half of the register stores 8 bytes of which the last 2
+// belong to the next store, so a step needs one pixel more than it packs.
+int PackRowSse2(const std::uint8_t* bgra, int width, bool alpha, std::uint8_t* out) {
+    const __m128i lowByte = _mm_set1_epi32(0xFF), green = _mm_set1_epi32(0xFF00);
+    const __m128i top = _mm_set1_epi32(int(0xFF000000u));
+    const __m128i evenPixels = _mm_set1_epi64x(0xFFFFFFFF);
+    // The second store ends at output byte 3x+14, which lies inside pixel x+4.
+    const int needed = alpha ? 4 : 5;
+    int x = 0;
+    for (; x + needed <= width; x += 4) {
+        // As a little-endian word a pixel is B, G, R, A from the low byte up.
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgra + 4 * x));
+        const __m128i red = _mm_and_si128(_mm_srli_epi32(px, 16), lowByte);
+        const __m128i blue = _mm_slli_epi32(_mm_and_si128(px, lowByte), 16);
+        const __m128i rgb = _mm_or_si128(_mm_or_si128(red, blue), _mm_and_si128(px, green));
+        if (alpha) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_or_si128(rgb, _mm_and_si128(px, top)));
+            continue;
+        }
+        // Joins the two pixels of each 64-bit lane in its low 6 bytes.
+        const __m128i packed =
+            _mm_or_si128(_mm_and_si128(rgb, evenPixels), _mm_srli_epi64(_mm_andnot_si128(evenPixels, rgb), 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * x), packed);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * x + 6), _mm_unpackhi_epi64(packed, packed));
+    }
+    return x;
+}
+
+// Pixels [1, n) four a step, which is one group; returns the counts and where it stopped.
+Fresh FreshPixelsSse2(const std::uint8_t* bgra, const std::uint8_t* above, std::uint32_t mask, int width,
+                      int& stopped) {
+    const __m128i keep = _mm_set1_epi32(int(mask));
+    Fresh fresh;
+    int x = 1;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i p = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgra + 4 * x)), keep);
+        const __m128i left = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgra + 4 * x - 4)), keep);
+        __m128i repeats = _mm_cmpeq_epi32(p, left);
+        if (above) {
+            const __m128i up = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(above + 4 * x)), keep);
+            repeats = _mm_or_si128(repeats, _mm_cmpeq_epi32(p, up));
+        }
+        const unsigned isNew = ~unsigned(_mm_movemask_ps(_mm_castsi128_ps(repeats))) & 0x0F;
+        fresh.pixels += unsigned(std::popcount(isNew));
+        fresh.groups += unsigned(isNew != 0);
+    }
+    stopped = x;
+    return fresh;
+}
+
+// The costs of 16 bytes, summed in two 64-bit lanes: 3 for a zero byte, else 20, and 10 more for
+// each of 2, 4, 8, ... 128 that the magnitude reaches. For example, 5 reaches 2 and 4: 40.
+void AddCostSse2(const __m128i& bytes, __m128i& sums) {
+    const __m128i zero = _mm_setzero_si128();
+    // The lesser of a byte and its negation, both unsigned; -128 gives 128.
+    const __m128i magnitude = _mm_min_epu8(bytes, _mm_sub_epi8(zero, bytes));
+    __m128i cost =
+        _mm_sub_epi8(_mm_set1_epi8(20), _mm_and_si128(_mm_cmpeq_epi8(magnitude, zero), _mm_set1_epi8(17)));
+    for (int bound = 2; bound <= 128; bound *= 2) {
+        const __m128i reached = _mm_cmpeq_epi8(_mm_max_epu8(magnitude, _mm_set1_epi8(char(bound))), magnitude);
+        cost = _mm_add_epi8(cost, _mm_and_si128(reached, _mm_set1_epi8(10)));
+    }
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(cost, zero));
+}
+
+std::size_t SumLanesSse2(const __m128i& sums) {
+    return std::size_t(_mm_cvtsi128_si64(sums)) + std::size_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+
+std::size_t ResidualCostSse2(const std::uint8_t* bytes, std::size_t length, std::size_t& stopped) {
+    __m128i sums = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 16 <= length; i += 16) AddCostSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)), sums);
+    stopped = i;
+    return SumLanesSse2(sums);
+}
+
+// Differences from byte bpp on, 16 a step.
+std::size_t SubCostSse2(const std::uint8_t* row, std::size_t length, int bpp, std::size_t& stopped) {
+    __m128i sums = _mm_setzero_si128();
+    std::size_t i = std::size_t(bpp);
+    for (; i + 16 <= length; i += 16) {
+        const __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i - std::size_t(bpp)));
+        AddCostSse2(_mm_sub_epi8(current, left), sums);
+    }
+    stopped = i;
+    return SumLanesSse2(sums);
+}
+
+// The magnitudes of eight signed 16-bit lanes.
+__m128i MagnitudesSse2(const __m128i& v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
+
+// Eight bytes a step from byte bpp on, in 16-bit lanes; returns where it stopped.
+std::size_t PaethRowSse2(const std::uint8_t* row, const std::uint8_t* above, std::size_t length, int bpp,
+                         std::uint8_t* out) {
+    const std::size_t step = std::size_t(bpp);
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t i = step;
+    for (; i + 8 <= length; i += 8) {
+        const __m128i current = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i));
+        const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i - step)), zero);
+        const __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(above + i)), zero);
+        const __m128i c = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(above + i - step)), zero);
+        const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
+        const __m128i pa = MagnitudesSse2(bc), pb = MagnitudesSse2(ac), pc = MagnitudesSse2(_mm_add_epi16(bc, ac));
+        // a where pa <= pb and pa <= pc, else b where pb <= pc, else c.
+        const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
+        const __m128i notB = _mm_cmpgt_epi16(pb, pc);
+        const __m128i bOrC = _mm_or_si128(_mm_andnot_si128(notB, b), _mm_and_si128(notB, c));
+        const __m128i predicted = _mm_or_si128(_mm_andnot_si128(notA, a), _mm_and_si128(notA, bOrC));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(current, _mm_packus_epi16(predicted, zero)));
+    }
+    return i;
+}
+
 // Eight pixels a step; within each half of the register, four pixels' 16 bytes become 12 (or
 // 16). Without alpha each half stores 16 bytes of which the last 4 belong to the next step, so
 // the steps stop 10 pixels before the end.
@@ -246,9 +365,10 @@
 void PackRow(const std::uint8_t* bgra, int width, bool alpha, std::uint8_t* out, Simd simd) {
     int x = 0;
 #if defined(__x86_64__)
-    // The AVX2 pack returns the first pixel it left. The plain loop continues there, at 4 bytes
+    // Each vector pack returns the first pixel it left. The plain loop continues there, at 4 bytes
     // per input pixel and 3 or 4 per output pixel.
     if (simd == Simd::Avx2) x = PackRowAvx2(bgra, width, alpha, out);
+    if (simd == Simd::Sse2) x = PackRowSse2(bgra, width, alpha, out);
 #endif
     (void)simd;
     PackRowPlain(bgra + 4 * x, width - x, alpha, out + std::size_t(x) * (alpha ? 4 : 3));
@@ -258,13 +378,14 @@
     // Zero or negative widths give zero counts and read nothing.
     if (width <= 0) return {};
 #if defined(__x86_64__)
-    if (simd == Simd::Avx2) {
+    if (simd != Simd::Plain) {
         // The first pixel has no left neighbour: plain, as is the tail.
         int stopped = 1;
         // Pixel 0 forms a group of its own and is counted plainly, so the vector loop starts at
         // pixel 1. With width 1, the vector loop and the tail both do nothing.
         const Fresh first = FreshPixelsPlain(bgra, above, mask, 0, 1);
-        const Fresh vector = FreshPixelsAvx2(bgra, above, mask, width, stopped);
+        const Fresh vector = simd == Simd::Avx2 ? FreshPixelsAvx2(bgra, above, mask, width, stopped)
+                                                : FreshPixelsSse2(bgra, above, mask, width, stopped);
         const Fresh tail = FreshPixelsPlain(bgra, above, mask, stopped, width);
         return {first.pixels + vector.pixels + tail.pixels, first.groups + vector.groups + tail.groups};
     }
@@ -276,9 +397,10 @@
 std::size_t SubCost(const std::uint8_t* row, std::size_t length, int bpp, Simd simd) {
 #if defined(__x86_64__)
     // The length must exceed bpp, otherwise the whole row is raw bytes and goes plain.
-    if (simd == Simd::Avx2 && length > std::size_t(bpp)) {
+    if (simd != Simd::Plain && length > std::size_t(bpp)) {
         std::size_t stopped = std::size_t(bpp);
-        const std::size_t vector = SubCostAvx2(row, length, bpp, stopped);
+        const std::size_t vector = simd == Simd::Avx2 ? SubCostAvx2(row, length, bpp, stopped)
+                                                      : SubCostSse2(row, length, bpp, stopped);
         // With length 100 and bpp 3, bytes 0-2 are costed raw, the vector loop covers 3-98, and
         // the plain loop costs byte 99.
         return SubCostPlain(row, 0, std::size_t(bpp), bpp) + vector + SubCostPlain(row, stopped, length, bpp);
@@ -291,11 +413,12 @@
 void PaethRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t length, int bpp, std::uint8_t* out,
               Simd simd) {
 #if defined(__x86_64__)
-    if (simd == Simd::Avx2 && length > std::size_t(bpp)) {
+    if (simd != Simd::Plain && length > std::size_t(bpp)) {
         // The first bpp bytes are filtered plainly, with their left values as zero. The vector
         // loop then starts at bpp.
         PaethRowPlain(row, above, 0, std::size_t(bpp), bpp, out);
-        const std::size_t stopped = PaethRowAvx2(row, above, length, bpp, out);
+        const std::size_t stopped = simd == Simd::Avx2 ? PaethRowAvx2(row, above, length, bpp, out)
+                                                       : PaethRowSse2(row, above, length, bpp, out);
         return PaethRowPlain(row, above, stopped, length, bpp, out);
     }
 #endif
@@ -305,11 +428,12 @@
 
 std::size_t ResidualCost(const std::uint8_t* bytes, std::size_t length, Simd simd) {
 #if defined(__x86_64__)
-    if (simd == Simd::Avx2) {
+    if (simd != Simd::Plain) {
         std::size_t stopped = 0;
-        const std::size_t vector = ResidualCostAvx2(bytes, length, stopped);
+        const std::size_t vector = simd == Simd::Avx2 ? ResidualCostAvx2(bytes, length, stopped)
+                                                      : ResidualCostSse2(bytes, length, stopped);
         // No bytes are singled out here, since each filtered byte is costed alone. The plain loop
-        // simply takes the remainder past the last full 32.
+        // simply takes the remainder past the last full vector.
         return vector + ResidualCostPlain(bytes + stopped, length - stopped);
     }
 #endif
